Redoing the removal of a category goes wrong when a channel or category has been moved into it since the undo. The newcomer is not archived and now belongs to the root, but it gets no row there and its unwatched count falls to zero. Undoing that removal again puts it back into its category in the tree, while its old row stays at the root. After an undo or redo, such nodes should be shown once, where the tree has them, with the right counts, in both window layouts. Search results on screen should stay untouched.

The problem starts in `takeOut`, which removals and redo share. It receives the archived ids, lowers the counters with `_schema->decrease`, erases the ids and removes their rows. All of this assumes that whatever lies below an archived category is in the two lists. A fresh removal should satisfy that, because its lists probably come from the tree at that moment. A redo need not satisfy it, because it passes `change->folders` and `change->channels` as they were recorded, without expanding the categories again.

Between an undo and a redo the user can move a channel or a category into the restored category. The redo then archives the category but not the newcomer. `Schema::erase` moves the children of a deleted category to the root, so the in-memory tree still holds the newcomer. The outline does not follow, because `removeRows(channels + folders)` takes away the category's row with everything under it, and nothing gives the newcomer a row at the root.

The counters suffer too. `Schema::decrease` on a list of ids sets a category's whole subtree to zero and takes that amount from the ancestors. Suppose category F holds channel a with 3 unwatched videos and channel b, moved in later, with 4, and the root total is 10. The redo gets `{F}` and `{a}`. With the present lines, `decrease(channels)` brings the root to 7, and `decrease(folders)` then sets F and b to 0 and the root to 3. Channel b stays active with 4 unwatched videos, yet it shows none and the total is 4 too low.

The undo has the mirror image of this gap. While F is archived, b stands at the root, and b still has F as its stored category. When F comes back, `_schema->set()` builds the tree afresh and places b under F again. The present lines then pass only `change->folders` and `*channels` to `insertNodes`. Channel b is in neither list, so its row at the root stays although the tree no longer has it there, and F may show a second row for it when its children are read.

A channel restored from the archive window while its category is archived probably ends up in the same position. The existing comment about the redo record already considers 2 of 5 channels restored elsewhere, so this situation is within what the code expects. The undo rightly leaves such channels out of its own write, but their rows still have to follow the tree.

One alternative is to let the redo expand the categories again, so that newcomers are archived along with them. I reject it. The redo is documented as archiving the recorded ids, and a channel the user placed there afterwards was never part of that removal. Reloading the whole outline after each undo and redo would also give correct rows, but it goes against the way this code inserts and removes individual rows. I therefore find the nodes whose parent changes and update only their rows.

For the redo, the nodes I need are the direct children of the archived categories that are not archived themselves. They have to be read before the erase, while their parents are still in the tree. Direct children are enough for the rows, because a category that stays brings its own contents along when it is expanded. The archived ids go into a `QSet`, since a large category can name many channels. I also drop duplicates, because a record may name a category twice.

For the counters I use `Schema::recount` after the erase. It sets the named channels to their number of unwatched videos in the database and lets the ancestors follow. It needs every channel that stays, so besides the direct ones I collect the channels below the categories that stay. In the example, b goes back to 4 and the root to 7. Moving the nodes to the root before `decrease` looks simpler, but `move` changes no counter, so F would still carry b's 4 and take them from the root. If the recount fails, the error is reported and the zeros remain until the tree is next rebuilt.

For the undo, I note the nodes directly at the root before `_schema->set()` and afterwards keep those whose parent is some other node. Comparing the two states is more precise than taking all unrecorded children of the recorded categories. If one of those categories was already active, its ordinary children have not moved, and their rows should not be disturbed. If the rebuild fails, the tree is empty and `parent` returns nothing, so no node is treated as moved.

The old rows have to go before the new ones come in, otherwise the outline briefly holds two equal items for one node. I take the indexes from `OutlineRows::departures` under the root item instead of calling `removeNodes`. The helper reads only the rows of expanded categories, whereas `departures` goes by what the outline holds, so a collapsed root is kept in step as well. If the index set is empty, I make no removal call.

The layout matters for both directions. In three columns the channels have their rows in the channel list, and today the undo alone makes that distinction. Now the redo needs it too, so I move the decision into `insertNodes`, which keeps the present order: first the category rows, then `insertChannelListRows`. Channels that changed parent leave the channel list first, and they come back only if their new category is selected there. An outline that shows search results is left alone in each of these steps, in line with the `OutlineRows::follows` check in `insertNodes`.

There is one limitation that I accept. A relocated row is removed and inserted again, so it loses its selection, and a relocated category loses its expansion. `moveItem` could preserve both, but a parent whose children were never asked for takes nothing, and a category that has just come back is often in that state. Losing a highlight costs far less than a missing or doubled row.

Ordinary removals should behave as they do now. If their lists are complete, no child stays behind, the recount is skipped and `insertNodes` returns at once for two empty lists. The redo record still names only `change->folders` and `*channels`. A relocated node is therefore not archived by the next redo and goes to the root again, so undo and redo can alternate without losing it.

A test should remove F, undo, move b into F and redo. It should then expect one row for b at the root, a count of 4 for b and a root total of 7. A second undo should leave no row for b at the root and exactly one under F once F is expanded. The same sequence is worth running with a category that contains a channel, with the root collapsed, and in the three-column layout with the root selected. A plain removal with a complete record should confirm that no other rows appear.

@@ -3,8 +3,10 @@
  * rows in step. A removal first expands its targets into flat id lists, writes the archived state,
  * and then takes the nodes out of the schema and the outlines. The lists are kept in the change
  * record, from which undo and redo work without the removed branch. An undo restores the state,
- * rebuilds the schema and asks it where the rows belong. In each case a refused write ends the
- * operation before the schema or rows are changed.
+ * rebuilds the schema and asks it where the rows belong. Nodes that are not in the record can
+ * change their parent too: they go to the root when their category is archived and return to it
+ * when it comes back, and their rows follow. In each case a refused write ends the operation
+ * before the schema or rows are changed.
  */
 #include "edits/RemoveAction.h"
 
@@ -29,10 +31,63 @@
 #include <data/Repository.h>
 #include <data/Schema.h>
 
+#include <QSet>
+
 namespace quenlark {
 
 namespace {
 const QString file = QStringLiteral("Quenlark/RemoveAction");
+
+struct NodeIds {
+    QStringList folders;
+    QStringList channels;
+};
+
+// The nodes directly in one of the parents, each once, leaving out the ids in `without`.
+NodeIds childrenOf(const Data::Schema& schema, const QStringList& parents, const QStringList& without = {})
+{
+    const QSet<QString> skipped(without.cbegin(), without.cend());
+    const auto direct = [&](int filter) {
+        QStringList ids;
+        for (const QString& parent : parents)
+            for (const QString& id : schema.descendants(parent, filter))
+                if (schema.parent(id) == parent && !skipped.contains(id))
+                    ids.append(id);
+        ids.removeDuplicates();
+        return ids;
+    };
+    return {direct(Data::SchemaFilter::folders), direct(Data::SchemaFilter::channels)};
+}
+
+// Those of the ids that the tree holds in a category other than the root.
+QStringList offRoot(const Data::Schema& schema, const QStringList& ids)
+{
+    QStringList moved;
+    for (const QString& id : ids)
+        if (const std::optional<QString> parent = schema.parent(id); parent && *parent != Common::Identifier::empty)
+            moved.append(id);
+    return moved;
+}
+
+// Goes by what the outline holds, so that a collapsed root loses the rows as well.
+void leaveRoot(PlainOutlineView* outline, const QStringList& ids)
+{
+    if (!outline || ids.isEmpty() || !OutlineRows::follows(outline))
+        return;
+    const OutlineItem root = OutlineRows::itemOf(outline, Common::Identifier::empty);
+    if (root.isNull())
+        return;
+    if (const IndexSet rows = OutlineRows::departures(outline, root, ids); !rows.isEmpty())
+        outline->removeItems(rows, root);
+}
+
+// For channels that are still active but changed their category: search results keep them.
+void leaveChannelList(const QStringList& channels)
+{
+    ChannelNodeController* list = liveOutlines().channels;
+    if (list && !channels.isEmpty() && OutlineRows::follows(list->helper()->nodeView))
+        list->helper()->removeNodes(channels);
+}
 }
 
 // Each category is followed by the categories beneath it, read from the schema, so this must run
@@ -109,15 +164,28 @@
 // Shared by removals and redo, and called only after archive has succeeded.
 void RemoveAction::takeOut(const QStringList& folders, const QStringList& channels)
 {
+    // Children of the categories that are not archived with them, such as a channel moved in
+    // between an undo and its redo. The erase puts them under the root.
+    const NodeIds staying = childrenOf(*_schema, folders, folders + channels);
     // The unwatched counts leave the ancestors while the nodes are still linked to them.
     _schema->decrease(channels);
     _schema->decrease(folders);
     _schema->erase(channels);
     _schema->erase(folders);
+    // Decreasing a category empties its whole subtree, so the channels that stay are counted
+    // again.
+    QStringList uncounted = staying.channels;
+    for (const QString& id : staying.folders)
+        uncounted.append(_schema->descendants(id, Data::SchemaFilter::channels));
+    if (!uncounted.isEmpty())
+        _schema->recount(uncounted);
     clearVideoList(channels);
     if (ChannelNodeController* list = liveOutlines().channels; list && !channels.isEmpty())
         list->helper()->removeNodes(channels);
     removeRows(channels + folders);
+    // Their old rows left with the category's row.
+    leaveChannelList(staying.channels);
+    insertNodes(staying.folders, staying.channels);
     refreshCounts();
 }
 
@@ -183,12 +251,21 @@
 
 void RemoveAction::insertNodes(const QStringList& folders, const QStringList& channels)
 {
+    if (folders.isEmpty() && channels.isEmpty())
+        return;
+    // In the three-column layout channels get their rows in the channel list, so the acting
+    // outline receives only the categories.
+    if (windowLayout.wrappedValue() == WindowLayout::triple && !channels.isEmpty()) {
+        insertNodes(folders, {});
+        EditRows::insertChannelListRows(channels);
+        return;
+    }
     if (!OutlineRows::follows(nodeView))
         return;
-    // Grouped by where the rebuilt tree has them: a channel whose category is archived now
-    // stands at the root.
+    // Grouped by where the tree has them now: a channel whose category is archived stands at
+    // the root.
     Common::MapList<QString, QString> groups;
-    // An id the rebuilt tree does not know gets no row.
+    // An id the tree does not know gets no row.
     for (const QString& id : folders + channels)
         if (const std::optional<QString> parent = _schema->parent(id))
             groups.insert(*parent, id);
@@ -215,17 +292,17 @@
         return true;
     if (!archive(change->folders, *channels, false))
         return false;
+    // An active node whose category is archived stands at the root until the category is back.
+    const NodeIds atRoot = childrenOf(*_schema, QStringList{Common::Identifier::empty});
     // The tree has to be rebuilt before the rows, because insertNodes asks it for each node's
     // parent.
     _schema->set();
-    // In the three-column layout channels get their rows in the channel list, so the acting
-    // outline receives only the categories.
-    if (windowLayout.wrappedValue() == WindowLayout::triple) {
-        insertNodes(change->folders, {});
-        EditRows::insertChannelListRows(*channels);
-    } else {
-        insertNodes(change->folders, *channels);
-    }
+    const QStringList movedFolders = offRoot(*_schema, atRoot.folders);
+    const QStringList movedChannels = offRoot(*_schema, atRoot.channels);
+    // The old rows go first, so that no node has two.
+    leaveRoot(nodeView, movedFolders + movedChannels);
+    leaveChannelList(movedChannels);
+    insertNodes(change->folders + movedFolders, *channels + movedChannels);
     refreshCounts();
     nodeCache->reset();
     // The redo record names only the channels restored just now. If 5 were removed and 2 had
@@ -237,7 +314,8 @@
 
 bool RemoveAction::redo(const std::shared_ptr<RemoveChange>& change)
 {
-    // The recorded ids are archived as they stand, without expanding the categories again.
+    // The recorded ids are archived as they stand, without expanding the categories again. What
+    // was put into the categories since then stays active, and takeOut shows it at the root.
     if (!archive(change->folders, change->channels, true))
         return false;
     takeOut(change->folders, change->channels);
